The window tests for folder scans check that a scanned archive gives its csv members, and they do so with "Extract All Lines". Please also cover the text search on a scanned archive, and a scan for another extension such as txt. The same archive, scanned again for csv after the file list is cleared, should give its csv member. Otherwise a filter that ignores the requested extension could go unnoticed.

The present check after the folder scan compares the results table with three rows, and the archive contributes only `tgz + "/x.csv|apple,x"`. That proves the member filter for one command and one extension. `RowList` keeps the extension of each scanned archive by the row's text, and it forgets these extensions when the rows are cleared. So the extension belongs to the scan, and any command that reads the list should respect it. An implementation that hard-wires csv, or that filters only in "Extract All Lines", would still satisfy this check.

For the text search, I extend the existing scan test at the point where the scanned archive is still in the file list. Just below, that list is cleared and the archive is added by hand, which gives up the filter, so the search has to come before that. The search text is "APPLE", and the archive also holds `y.txt` with the line `apple,y`. If the search ignored the extension, a fourth row, `tgz + "/y.txt|apple,y"`, would appear. With the filter respected, the expected rows are the same three as before. Because the rows are the same, I empty the results table first; otherwise a click that does nothing would leave the old rows and pass. The existing check for no problems then covers both runs.

For the other extension, a separate test is clearer than a longer version of the present one, because it makes two scans of its own, over a smaller tree. The tree holds `a.csv`, `c.txt.gz` and `sub/logs.tgz`, and the archive has one csv member and one txt member. When "txt" answers the prompt, the file list should be the gzip file and the archive, and the rows should be `gz + "|apple,c"` and `tgz + "/y.txt|apple,y"`. A filter fixed on csv would give `apple,x` from the archive instead, so the test separates the two behaviours.

The same test then clears the file list and scans the same folder for "csv". Now the list should be `a.csv` and the archive, and the rows should be `plain + "|apple,a"` and `tgz + "/x.csv|apple,x"`. The archive has the same path both times, and the extension is stored under that path, so a stale "txt" would show up here as `apple,y`. I clear the list between the scans because adding an archive that is already listed is a different question, which I do not want to settle here.

I keep the fixtures to gzip and a gzipped tar, and I give the members lower-case extensions, so that the expectations rest on the extension rule alone. I considered a helper for the prompt answers and the click, but two short sequences in one test read well enough without it. The new test also checks that no problem is reported and that the window ends at rest. Only test code changes, so nothing differs for users of the program.

@@ -113,6 +113,13 @@
     // Of the scanned archive only its csv member x.csv is read.
     EXPECT_EQ(rows(),
               (QStringList{plain + u"|apple,a"_s, gz + u"|apple,b"_s, tgz + u"/x.csv|apple,x"_s}));
+    // A text command keeps to the csv member too, though y.txt holds the text as well. The
+    // table is emptied first, so that the rows compared are those of this run.
+    form->resultTable().clearRows();
+    Find<QLineEdit>(form, "Text1")->setText(u"APPLE"_s);
+    Find<QPushButton>(form, "PushButton2")->click();
+    EXPECT_EQ(rows(),
+              (QStringList{plain + u"|apple,a"_s, gz + u"|apple,b"_s, tgz + u"/x.csv|apple,x"_s}));
     EXPECT_TRUE(problems().isEmpty()) << problems().join(u'\n').toStdString();
 
     // Cleared and added again by hand, the archive is read whole.
@@ -125,5 +132,32 @@
     expectAtRest();
 }
 
+TEST_F(Form1Archives, EachFolderScanReadsTheMembersOfItsOwnExtension) {
+    const QString plain = folder.write(u"tree/a.csv"_s, "apple,a\n");
+    const QString gz = folder.write(u"tree/c.txt.gz"_s, CompressedBytes("apple,c\n", "gzip"));
+    const QString tgz = folder.write(
+        u"tree/sub/logs.tgz"_s,
+        ArchiveBytes("tar", "gzip",
+                     {{"x.csv", "apple,x\n", Kind::File}, {"y.txt", "apple,y\n", Kind::File}}));
+    Find<QCheckBox>(form, "Check14")->setChecked(true);
+    fake.dialogs.inputs.enqueue(u"txt"_s);
+    fake.dialogs.folderAnswers.enqueue(folder.filePath(u"tree"_s));
+    Find<QPushButton>(form, "PushButton5")->click();
+    EXPECT_EQ(testing::RowTexts(form->inputFileList()), (QStringList{gz, tgz}));
+    Find<QPushButton>(form, "PushButton13")->click();
+    EXPECT_EQ(rows(), (QStringList{gz + u"|apple,c"_s, tgz + u"/y.txt|apple,y"_s}));
+
+    // Scanned again for csv, the same archive gives its other member.
+    form->inputFileList().clearRows();
+    fake.dialogs.inputs.enqueue(u"csv"_s);
+    fake.dialogs.folderAnswers.enqueue(folder.filePath(u"tree"_s));
+    Find<QPushButton>(form, "PushButton5")->click();
+    EXPECT_EQ(testing::RowTexts(form->inputFileList()), (QStringList{plain, tgz}));
+    Find<QPushButton>(form, "PushButton13")->click();
+    EXPECT_EQ(rows(), (QStringList{plain + u"|apple,a"_s, tgz + u"/x.csv|apple,x"_s}));
+    EXPECT_TRUE(problems().isEmpty()) << problems().join(u'\n').toStdString();
+    expectAtRest();
+}
+
 }  // namespace
 }  // namespace tallowin
